Both tests in this file install the report's global stage hook by hand and clear it by hand after the run. If the run throws, the hook stays behind with references to dead locals, and a later report in the same process would call it. The refusal test also keeps a locked list of stages although it checks just the last one, and the "Отчет не создан" heading is spelled out twice. Please remove this duplication and make sure the hook is cleared however the run ends. Expected messages and stage values must stay as they are, and a run that publishes no stage must still fail the refusal cases.

Both tests assign a lambda to `report::ReportTestHooks().OnStage`, call `RunReport`, and then assign `nullptr`. The lambdas capture by reference: the first uses the loop's `lock` and `stages`, the second uses `replace` and the fixture. This is correct as long as `RunReport` returns normally. If it throws, the line that assigns `nullptr` is skipped, the captured locals are destroyed during unwinding, and the global `std::function` still refers to them. The framework normally catches an exception in a test body and goes on, so a later test that makes a report could run that stale lambda.

The first test also does more work than its check needs. It takes a `std::mutex`, appends each stage to a `std::vector<int32_t>`, asserts that the vector is not empty, and then compares only `stages.back()` with 0 or 100. The earlier elements are never read. The synchronisation itself is justified, because the report runs on its own thread and publishes its stages from there, but a single atomic value is enough to remember the last stage.

For the hook I choose a small scope class whose constructor installs the function and whose destructor clears it. The test support header already handles environment variables this way with `TEnvVar`, and the first test uses it for drive D:, so the pattern is familiar here. The alternative is a helper function that takes both the hook and the report's arguments. It would have to call `RunReport`, which is a protected member of the fixture, so it would need a derived fixture, and that would change the test suite's name. The scope class avoids this and leaves both `RunReport` calls as they are. I delete its copy operations, because a copy would clear the hook too early.

Destruction order matters. In the loop I declare `lastStage` before the hook object, so the hook is cleared first and the atomic is destroyed after it. The hook now stays installed until the end of the iteration instead of being cleared right after `RunReport`. That should be harmless: the checks that follow only compare values, look at files and run shell commands, and none of them makes another report. In the second test each iteration's object is destroyed before the next one is built, so the `removed` and `replaced` variants do not overlap.

The atomic starts at -1, which is neither of the expected stages. Take the "other case" row, `C:\kora\office\errorreport\r.7z`, whose outcome is `Spelling`. Today the last element of `stages` must be 0; with the new code `lastStage` must be 0. For the "a link" row, whose outcome is `Way`, both forms require 100. If no stage is published at all, the present `ASSERT_FALSE` fails and leaves the test. With the new code the comparison of -1 with 0 or 100 fails instead, and the loop goes on to the remaining rows. The failure is still reported, so the separate emptiness assertion becomes redundant.

The message heading is the other repetition. `kInStaging` holds the heading and the reason in one literal, and the second test writes the same heading again in front of its own reason. I move the heading into a function that takes the reason, much as the fixture's `Created` does for the success message. The resulting strings must be identical byte for byte, including the `\r\n` after the colon. `Final()` returns a `std::string`, so comparing it with another `std::string` works as the comparison with a literal does now.

The includes have to follow the code. `<mutex>` and `<vector>` are no longer needed for anything the tests declare themselves, while `<atomic>`, `<functional>` and `<utility>` are needed for the atomic, the hook's parameter type and `std::move`. I leave the table of paths and the `Spelling`, `Way` and `Made` outcomes alone, because they describe the cases clearly.

No new test case is needed, since the program's behaviour does not change. The existing checks should still pin down the refusal text, the stage at which each refusal comes, the successful archives, and the failure when the archive is removed or replaced at stage 95. What I would check in review is that each expected message and stage value matches the present one.

@@ -1,8 +1,9 @@
 // Where the archive goes: never into the staging directory, which is removed
 // after packing, in whatever spelling its path reaches it; and "created" only
 // with the checked archive at the path the message names.
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "report/ErrReportThread.h"
 #include "tests/report/ReportTestSupport.h"
@@ -10,7 +11,21 @@
 namespace report_test {
 namespace {
 
-const char kInStaging[] = "Отчет не создан:\r\nархив отчета не может лежать в рабочей папке C:\\KORA\\Office\\ErrorReport\\";
+const char kInStaging[] = "архив отчета не может лежать в рабочей папке C:\\KORA\\Office\\ErrorReport\\";
+
+// The last message of a report that was not made, for the reason given.
+std::string NotCreated(const std::string& reason) { return "Отчет не создан:\r\n" + reason; }
+
+// Has Hook called at every stage of a report made within the scope.
+class TStageHook {
+ public:
+  explicit TStageHook(std::function<void(int32_t Stage)> Hook) {
+    report::ReportTestHooks().OnStage = std::move(Hook);
+  }
+  ~TStageHook() { report::ReportTestHooks().OnStage = nullptr; }
+  TStageHook(const TStageHook&) = delete;
+  TStageHook& operator=(const TStageHook&) = delete;
+};
 
 TEST_F(ReportTest, AnArchivePathReachingTheStagingDirectoryIsRefused) {
   MakeStation();
@@ -45,22 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::mutex lock;
-    std::vector<int32_t> stages;
-    report::ReportTestHooks().OnStage = [&](int32_t stage) {
-      std::lock_guard<std::mutex> g(lock);
-      stages.push_back(stage);
-    };
+    std::atomic<int32_t> lastStage{-1};  // -1: no stage was published
+    TStageHook hook([&](int32_t stage) { lastStage = stage; });
     TReportRun run = RunReport({{"cbLog", "1"}, {"cbDBTov", "1"}}, c.archive);
-    report::ReportTestHooks().OnStage = nullptr;
     if (c.outcome == Made) {
       EXPECT_EQ(run.Final(), Created(c.archive));
       EXPECT_TRUE(ArchiveTestsGood(drive.Host(c.made)));
       RunCommand("rm -f " + Quote(drive.Host(c.made)));
     } else {
-      EXPECT_EQ(run.Final(), kInStaging);
-      ASSERT_FALSE(stages.empty());
-      EXPECT_EQ(stages.back(), c.outcome == Spelling ? 0 : 100);
+      EXPECT_EQ(run.Final(), NotCreated(kInStaging));
+      EXPECT_EQ(lastStage.load(), c.outcome == Spelling ? 0 : 100);
     }
     EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
     EXPECT_FALSE(drive.Exists("KORA/Office/r.7z"));
@@ -73,14 +82,13 @@
   MakeStation();
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "removed");
-    report::ReportTestHooks().OnStage = [&](int32_t stage) {
+    TStageHook hook([&](int32_t stage) {
       if (stage != 95) return;
       RunCommand("rm " + Quote(ArchiveHost()));
       if (replace) drive.WriteFile("out/report.7z", "another file");
-    };
+    });
     TReportRun run = RunReport({});
-    report::ReportTestHooks().OnStage = nullptr;
-    EXPECT_EQ(run.Final(), "Отчет не создан:\r\nархив отчета не найден по указанному пути");
+    EXPECT_EQ(run.Final(), NotCreated("архив отчета не найден по указанному пути"));
     EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
   }
 }
